The program can be built without a web site address, but the online services tests do not cover such a build. Please pin down that the automatic update check then fails silently and that no news is shown, so a regression there gets caught.

An empty site address is a legitimate build setting: SiteUrlOverride takes an empty address to mean that the build has no site. HttpFetcher then makes no request and delivers a failure at the next turn of the event loop. The tests only exercise the online services with an address in place, so a change that breaks the build without a site would pass unnoticed.

I want to cover both services that start fetches by themselves, because each depends on that late failure in its own way. The update check has to turn it into UpdateOutcome::Failed, whose value is 1, while keeping the window hidden and storing no date under kCheckUpdatesValue, so that the next start tries again. The news fetch has to end without calling its callback. I could test HttpFetcher alone, but that would say nothing about the window or the stored date. Putting a second SiteUrlOverride inside the update fixture is enough, since the override restores the previous address when it is destroyed. The loopback server keeps running, so its request list can also show that nothing was asked for.

I pass QString() as the address, in braces so that the declaration cannot be read as a function. For the news page I use id 7 rather than -1, because NewsPageUrl also gives an empty URL for -1 and that result would prove nothing about the site. The news fetch has no success signal to wait for, so the test waits until the fetcher stops running, bounded by test::kHangMs, and then checks the count.

With the empty address, RunAuto should set ran to true and the window's Tag should go from 0 to 1, with server_.Requests() empty. NewsPageUrl(7) should be empty and shows should stay at 0. Today no check pins any of these values. The program itself needs no change, because its declared behaviour already promises these results.

@@ -160,6 +160,19 @@
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0].toString(), server_.BaseUrl() + "download2.php");
   window->close();
+}
+
+// A build may have no site address. The automatic check then asks no server, fails silently and
+// stores no check date, so the next start tries again.
+TEST_F(UpdateCheckTest, WithoutASiteTheCheckFailsSilently) {
+  texts::SiteUrlOverride none{QString()};
+  bool ran = false;
+  TFormUpdate* window = RunAuto(&ran);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(window->Tag(), int(UpdateOutcome::Failed));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Stored(kCheckUpdatesValue).has_value());
+  EXPECT_TRUE(server_.Requests().isEmpty());
 }
 
 // The 300 ms delay keeps the request in flight while Cancel is clicked. After the fetcher stops,
@@ -409,6 +422,17 @@
   EXPECT_EQ(shows, 1);
 }
 
+// Without a site address a news page has no URL, and the fetch ends without showing anything.
+TEST_F(OnlineServicesTest, WithoutASiteThereIsNoNews) {
+  texts::SiteUrlOverride none{QString()};
+  EXPECT_TRUE(NewsPageUrl(7).isEmpty());
+  int shows = 0;
+  NewsFetch fetch([&](const QByteArray&, const QByteArray&) { ++shows; });
+  fetch.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fetch.Fetcher().IsRunning(); }, test::kHangMs));
+  EXPECT_EQ(shows, 0);
+}
+
 // SmallScreenFaults returns an empty string when a window fits the small screen. Each online
 // window is built without an owner and checked.
 TEST_F(OnlineServicesTest, TheOnlineWindowsFitASmallScreen) {
